When the generation test harness cannot create the data or output folder of its installation, or cannot write a file a test asks it to write, it carries on. The test then fails later for an unrelated reason, or passes against a file that was never there. Such a failure should stop the test at once with an exception that names the path and, for a file, the system's reason.

The constructor of GenerationInstallation calls QDir().mkpath for dataFolder() and outputFolder() and drops both bool results. writeBytes does the same with file.open and file.write. If the open fails, the write goes to a closed device, which earns at most a warning from Qt, and the function returns as if the bytes were on disk. The cause is the same in both places: the outcome is available and nobody looks at it.

This matters because of what the tests check. UGeraTest writes SIOPSQORA.INI into the data folder through writeBytes, and it also asserts that the output folder is empty. If the output folder was never created, its listing is probably empty too, so that assertion would hold without proving anything. If the settings file was not written, the test would exercise the case of a missing file instead of the content it meant to supply.

I want the harness to throw. Returning bool from writeBytes would change its declaration, and every caller would have to remember to check the result. A test-framework assertion does not fit either, because the callers use both EXPECT_EQ and QVERIFY. std::runtime_error works under both and needs only the standard library. If the constructor throws, the members already built are destroyed, so the regional settings and the message service go back to their previous state. I considered letting writeBytes create a missing parent folder, but a mistyped path would then succeed quietly, which is the opposite of the aim.

In writeBytes the size returned by write is not enough, because QFile buffers small writes and a full disk may show only when the buffer goes out. I therefore check flush as well, while errorString can still give the reason. Take a path ending in ARQ2014/SIOPSQORA.INI whose folder does not exist. Today writeBytes returns normally and no file appears. With the check it throws "Cannot write", the path, a colon and the system's text, typically "No such file or directory". An empty QByteArray stays valid: write returns 0, which equals bytes.size(), and an empty file results. For the folders, mkpath returns true when the directory already exists, so a data folder that createYearDatabase has probably made already is no error. It returns false when a regular file occupies the name, and the exception then names that folder.

Callers whose writes succeed get the same files as before. The one thing to confirm is that no test relies on writeBytes failing quietly, which I think is unlikely. Whether createYearDatabase and writeCodeLists report their own failures still has to be checked, and I leave them alone. A test of this behaviour should call writeBytes with a path under a missing folder and expect std::runtime_error with that path in what(), then write an empty array to a valid path and expect the file to exist.

@@ -6,10 +6,25 @@
 
 #include <QDir>
 #include <QFile>
+#include <stdexcept>
 
 namespace siops::testing {
 
 namespace {
+
+// Ends the test when its installation cannot be set up: a test that went on would check
+// something other than what it means to. Both test frameworks report the exception.
+[[noreturn]] void setupFailed(const QString& text)
+{
+    throw std::runtime_error(text.toStdString());
+}
+
+// Creates a folder with the folders above it; one that exists already is left as it is.
+void createFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        setupFailed(QStringLiteral("Cannot create the folder %1").arg(folder));
+}
 
 // refused indexes this array by int(RunControl), so its order must follow that enum's order.
 const char* const kControls[] = {"edIBGE", "edEmpresa", "edVersao", "cboReferencia"};
@@ -110,9 +125,9 @@
     // Each listed year gets its own database under the root, for example ARQ2014 for 2014.
     for (const int database : databases)
         fixture::createYearDatabase(installation.root() + QStringLiteral("ARQ%1").arg(database), database);
-    QDir().mkpath(dataFolder());
+    createFolder(dataFolder());
     fixture::writeCodeLists(tabdefFolder());
-    QDir().mkpath(outputFolder());
+    createFolder(outputFolder());
 }
 
 GenerationInstallation::~GenerationInstallation() = default;
@@ -150,8 +165,11 @@
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    // The flush is checked too: small writes are buffered, and a full disk shows only there.
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    if (!written)
+        setupFailed(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
 }
 
 QStringList filesIn(const QString& folder)
